Four tests of long work each write out the same hand-over by hand: a semaphore, a check on the window's thread that must remember to release it, and a work that only waits for that release. Two of them confirm afterwards that the check finished, two do not. The waiting-window test also states each expectation as a negated condition with its own append, and spells out the same button click twice. Please state the hand-over once and make these tests read as what they expect, with the checks and failure texts they have now kept.

The four tests concerned share one shape. The work itself has nothing to do; it exists so that the window's thread can observe something while it runs. So each test declares a `QSemaphore go`, builds a `WhileWorking` whose lambda looks at the window, calls `go.release()` when it is satisfied, and passes `ui::runLongWork` a lambda that returns `waitForGo(go)`. Only the observation differs: a paint that came, the state of the waiting window, its title, or the answer to a close request.

The cost of the repetition is mostly the coupling between `go.release()` and `return true`. The two have to go together. If a lambda returns true without releasing, the work sits in `tryAcquire(1, 10000)` for ten seconds and the test fails for a reason unrelated to what it checks. If it releases without returning true, the check may run again after it was meant to be over. Every new test of this shape has to get that pair right again.

The copies have also drifted. The painting test and the waiting-window test verify the result of the work and then `done()` on the watcher. The title test and the closing test verify only the result of the work. I see no reason in those tests for the difference, so I want one meaning of success for all four: the work was released, and the check reported that it was done.

I put this in a free function, `workUntil`, directly after `waitForGo`, on which it builds. It takes the window, the books and a check returning bool. It owns the semaphore, wraps the check so that a true result releases the work, runs the long work with `kDoing`, and returns whether both conditions hold. A test then supplies only its observation, and the release can no longer be forgotten or put on the wrong path.

The alternative is to give `WhileWorking` the semaphore and a method to hand to the work. I decide against it because `WhileWorking` is useful without any release, for a check that merely watches or one that releases a work step by step. Building the one-shot hand-over on top leaves that class and `waitForGo` as they are for such uses. I also keep `ui::runLongWork` inside the helper instead of asking each test for a work lambda, since in these four tests that lambda is identical.

Lifetimes need a little care. The semaphore is declared before the watcher in `workUntil`, so the watcher, whose lambda refers to the semaphore, is destroyed first. The check comes in by const reference, and the lambda a test passes lives until the full call expression ends, which is after `runLongWork` has returned. The watcher now disappears when the helper returns instead of at the end of the test. That matters most in the closing test, which calls `closeAsked()` once more afterwards, and there it only means that no timer of ours is left running.

The extra `done()` condition in the title and closing tests should not make them fail where they pass today. The semaphore is released on the window's thread from inside the watcher's handler, and `runLongWork` returns on that same thread, so it can return only after the handler has finished. By then the watcher has presumably recorded the true result, as the painting and waiting-window tests already rely on with their own `done()` checks.

The painting test shows that behaviour stays the same. Suppose `w.paints` is 1 at the first tick. Today the lambda stores 1 in `paintsBefore`, calls `w.update()` and returns false; when `w.paints` reaches 2, it releases `go` and returns true. With the helper, the first tick does the same, and a later tick returns `w.paints > paintsBefore`, which is 2 > 1, so the helper releases the work. If no paint comes, the wait runs out after ten seconds, the result is false, and the same message about no timer or no paint is shown. The check on `ticks >= 2` stays.

The waiting-window test has a second kind of repetition. Its lambda has to return a bool, so it cannot use `QVERIFY` and collects complaints in `seen`. Each one is an `if` on the negated expectation followed by an append, so the reader has to invert `!bar || bar->minimum() != 0 || bar->maximum() != 0` to learn that a moving bar is wanted. A small local `expect(holds, otherwise)` lets the condition say what should be true. I keep it local, since it writes to this test's own list.

Inverting conditions is where a refactor like this can go wrong, so I check the null cases. With no override cursor, the present condition is true through `!QGuiApplication::overrideCursor()` and appends "no busy cursor"; the new `cursor && cursor->shape() == Qt::WaitCursor` is false and appends the same text. With a title of "Other", both forms append "title Other". With no label, `text && text->text() == kDoing` stops at the null pointer, and the complaint is "text " followed by an empty string, as today. The complaint text is now built even when the expectation holds, which is harmless: these are short strings, and the null guard on `text` stays in the argument.

The order of events inside that lambda has to stay exactly as it is. The state of the window is examined first, then come the click, Escape and the close, and only then the question whether the window is still visible. The release moves to just after the lambda returns true, which is still later than all of those steps. The click on the covered window and the click after the work must be the same gesture, because the first must leave `w.clicks` at 0 and the second must bring it to 1. One local `clickStart` makes that sameness evident.

No new test case is needed, because the tests are themselves what changes. What they pin down has to survive: the painting message, the list of complaints joined with semicolons, the title "Counting Window", the refused close during the work and the accepted one after it. Everything the helper calls is already used in these tests, so no include is needed.

@@ -91,6 +91,21 @@
 // The work waits for the window's thread to say go, for at most ten seconds.
 bool waitForGo(QSemaphore& go) { return go.tryAcquire(1, 10000); }
 
+// Runs work for `window` that only waits, until `check`, run on the window's thread as WhileWorking runs it,
+// says it is done. True when it said so; false when the work gave up waiting.
+bool workUntil(QWidget* window, const data::Database& books, const std::function<bool()>& check) {
+    QSemaphore go;
+    WhileWorking look([&] {
+        if (!check())
+            return false;
+        go.release();
+        return true;
+    });
+    const bool released =
+        ui::runLongWork(window, books, kDoing, [&](const data::Database&) { return waitForGo(go); });
+    return released && look.done();
+}
+
 // A message service that notes, at each box, whether the busy cursor and the waiting window were still there.
 class BoxWatcher final : public ui::MessageService {
 public:
@@ -229,24 +244,17 @@
         TestDb t;
         CountingWindow w;
         QVERIFY(w.shownExposed());
-        QSemaphore go;
         int paintsBefore = 0;
         int ticks = 0;
-        WhileWorking painted([&] {
+        const bool painted = workUntil(&w, t.db(), [&] {
             if (++ticks == 1) {
                 paintsBefore = w.paints;
                 w.update();
                 return false;
             }
-            if (w.paints > paintsBefore) {
-                go.release();
-                return true;
-            }
-            return false;
-        });
-        const bool released = ui::runLongWork(&w, t.db(), kDoing, [&](const data::Database&) { return waitForGo(go); });
-        QVERIFY2(released, "no timer fired or no paint came while the work ran");
-        QVERIFY(painted.done());
+            return w.paints > paintsBefore;
+        });
+        QVERIFY2(painted, "no timer fired or no paint came while the work ran");
         QVERIFY(ticks >= 2);
     }
 
@@ -258,46 +266,42 @@
         const ui::ScopedDelays delays(wordsAfter(20));
         CountingWindow w;
         QVERIFY(w.shownExposed());
-        QSemaphore go;
+        const auto clickStart = [&w] {
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
+        };
         QStringList seen;
-        WhileWorking look([&] {
+        const bool looked = workUntil(&w, t.db(), [&] {
             QWidget* waiting = waitingWindow();
             if (!waiting || !waiting->windowHandle() || !waiting->windowHandle()->isExposed())
                 return false;
-            if (QApplication::activeModalWidget() != waiting)
-                seen << QStringLiteral("not the active modal window");
-            if (waiting->windowModality() != Qt::ApplicationModal)
-                seen << QStringLiteral("not application-modal");
-            if (waiting->windowTitle() != w.windowTitle())
-                seen << QStringLiteral("title ") + waiting->windowTitle();
-            if (!QGuiApplication::overrideCursor() ||
-                QGuiApplication::overrideCursor()->shape() != Qt::WaitCursor)
-                seen << QStringLiteral("no busy cursor");
+            const auto expect = [&seen](bool holds, const QString& otherwise) {
+                if (!holds)
+                    seen << otherwise;
+            };
+            expect(QApplication::activeModalWidget() == waiting, QStringLiteral("not the active modal window"));
+            expect(waiting->windowModality() == Qt::ApplicationModal, QStringLiteral("not application-modal"));
+            expect(waiting->windowTitle() == w.windowTitle(), QStringLiteral("title ") + waiting->windowTitle());
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            expect(cursor && cursor->shape() == Qt::WaitCursor, QStringLiteral("no busy cursor"));
             auto* text = waiting->findChild<QLabel*>(QString::fromLatin1(ui::kLongWorkTextName));
-            if (!text || text->text() != kDoing)
-                seen << QStringLiteral("text ") + (text ? text->text() : QString());
+            expect(text && text->text() == kDoing, QStringLiteral("text ") + (text ? text->text() : QString()));
             auto* bar = waiting->findChild<QProgressBar*>(QString::fromLatin1(ui::kLongWorkBarName));
-            if (!bar || bar->minimum() != 0 || bar->maximum() != 0)
-                seen << QStringLiteral("no moving bar");
-            if (!waiting->findChildren<QPushButton*>().isEmpty())
-                seen << QStringLiteral("a button");
+            expect(bar && bar->minimum() == 0 && bar->maximum() == 0, QStringLiteral("no moving bar"));
+            expect(waiting->findChildren<QPushButton*>().isEmpty(), QStringLiteral("a button"));
             // What the user does: a click on the window's button, Escape, the title bar's close.
-            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
+            clickStart();
             QTest::keyClick(waiting, Qt::Key_Escape);
             waiting->close();
-            if (!waiting->isVisible())
-                seen << QStringLiteral("closed by the user");
-            go.release();
+            expect(waiting->isVisible(), QStringLiteral("closed by the user"));
             return true;
         });
-        QVERIFY(ui::runLongWork(&w, t.db(), kDoing, [&](const data::Database&) { return waitForGo(go); }));
-        QVERIFY(look.done());
+        QVERIFY(looked);
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral("; "))));
         QCOMPARE(w.clicks, 0);
         QVERIFY(!waitingWindow());
         QVERIFY(!QGuiApplication::overrideCursor());
         // The window's button works again once the work has ended.
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
+        clickStart();
         QCOMPARE(w.clicks, 1);
     }
 
@@ -310,17 +314,15 @@
         auto* inside = new CountingWindow;
         inside->setParent(&main);
         main.show();
-        QSemaphore go;
         QString title;
-        WhileWorking look([&] {
+        const bool shown = workUntil(inside->button, t.db(), [&] {
             if (QWidget* waiting = waitingWindow()) {
                 title = waiting->windowTitle();
-                go.release();
                 return true;
             }
             return false;
         });
-        QVERIFY(ui::runLongWork(inside->button, t.db(), kDoing, [&](const data::Database&) { return waitForGo(go); }));
+        QVERIFY(shown);
         QCOMPARE(title, QStringLiteral("Counting Window"));
     }
 
@@ -339,14 +341,12 @@
             qApp->notify(&w, &close);
             return close.isAccepted();
         };
-        QSemaphore go;
         bool acceptedDuringWork = true;
-        WhileWorking ask([&] {
+        const bool asked = workUntil(&w, t.db(), [&] {
             acceptedDuringWork = closeAsked();
-            go.release();
             return true;
         });
-        QVERIFY(ui::runLongWork(&w, t.db(), kDoing, [&](const data::Database&) { return waitForGo(go); }));
+        QVERIFY(asked);
         QVERIFY(!acceptedDuringWork);
         QVERIFY(closeAsked());
     }
